The login reward tests would accept a day 7 claim stored with the wrong date, and they do not show that a claim made on the 1st, or one just returned, blocks a second prize that day. They should catch both, because players could otherwise lose streaks or collect twice.

In the claim test, the record from the ordinary claim has its day, month and number compared, but the record from claiming day 7 does not. That one is only passed to two new LoginReward objects, which must offer nothing. The class promises that nothing is offered after day 7, so both refusals probably hold whatever date is stored with number 7. If claimed() kept the old day and returned {5, 3, 7} instead of {6, 3, 7}, the present checks would most likely still pass. With the fields compared, last.day gives 5 where 6 is expected, and the test fails.

The ordinary record has a related gap. Its fields are compared, but it is never given back to LoginReward, although the stored record is exactly what the next launch starts from. The record {6, 3, 4} should offer nothing on day 6 of month 3, and should offer number 5 on day 7. I want both results checked on the record that claimed() returns. For the same reason, I also check the day 7 record on its own day.

The table needs one more row because the 1st follows a different rule. The neighbouring rows show that {30, 3, 2} continues on the 1st of month 4 and starts over on the 1st of month 5, so the month decides there. If that branch ran before the check for a claim made today, {1, 3, 3} on the 1st of month 3 could be offered a prize again. LoginReward documents offered() as false once today's prize is claimed, so the expected result is false. The number in that row is 1, but it carries no weight, since no prize is offered.

I considered only adding more dates on which the day 7 record must be refused. That would repeat the same kind of check and still say nothing about the stored date, so comparing the fields is more direct. I also keep the existing refusals, because they check the end of the reward, which the field values alone do not prove. LoginReward itself needs no change: claimed() already returns today's day, the month and the current number.

@@ -34,6 +34,8 @@
     {"day 6 leads to day 7", {5, 3, 6}, 6, 3, true, 7},
     {"1st of the next month continues", {30, 3, 2}, 1, 4, true, 3},
     {"1st two months later starts over", {30, 3, 2}, 1, 5, true, 1},
+    // The month decides on the 1st, but a claim already made that day still rules out another.
+    {"1st already claimed", {1, 3, 3}, 1, 3, false, 1},
     {"1st of February always continues", {20, 10, 2}, 1, 1, true, 3},
     {"1st of January after 31 December continues", {31, 11, 4}, 1, 0, true, 5},
     {"only the day of month is compared", {5, 3, 2}, 6, 9, true, 3},
@@ -68,8 +70,20 @@
     EXPECT_EQ(rec.day, 6);
     EXPECT_EQ(rec.month, 3);
     EXPECT_EQ(rec.number, 4);
+    // Given back, the record rules out a second claim on its own day and carries the streak on
+    // the day after.
+    EXPECT_FALSE(LoginReward(rec, 6, 3).offered());
+    const LoginReward next(rec, 7, 3);
+    EXPECT_TRUE(next.offered());
+    EXPECT_EQ(next.number(), 5);
     // Claiming day 7 ends the reward for good.
     const LoginRecord last = LoginReward({5, 3, 6}, 6, 3).claimed();
+    // A refused prize does not show that the right date was stored, so the fields are compared
+    // as well.
+    EXPECT_EQ(last.day, 6);
+    EXPECT_EQ(last.month, 3);
+    EXPECT_EQ(last.number, 7);
+    EXPECT_FALSE(LoginReward(last, 6, 3).offered());
     // Neither the following day nor the 1st of the next month, both of which would carry on a
     // shorter streak, starts it again.
     EXPECT_FALSE(LoginReward(last, 7, 3).offered());
